The terminal host prints a job's lines as they arrive, but nothing in the output says when each one arrived. Once a long run has been sent to a file or a pipe, nobody can tell from it which step was slow or when an error came up. Setting RUNNER_LINE_TIMES=1 in the environment should put the time since program start, to the millisecond, on each line the host prints, errors included. JSON-lines output must stay one valid object per line, with the time as an extra field. Without that setting, the output stays exactly as it is.

Everything this host prints goes through emitLocked, which appends a line end to the text and hands the result to writeText. No clock is read there, so the moment of printing is lost as soon as the line leaves the process. A person watching the terminal can follow the rhythm of the lines, but a saved log of the same run carries only their order. That is too little for a program whose lines arrive over a long calculation.

The need is therefore an optional time on the line itself, taken when the line is printed. It has to be off by default. The runner's output is probably read by scripts and compared by tests, and an extra prefix on each line would break both. With the option off, emitLocked should make the same writeText call with the same argument as now, so that path is trivially unchanged.

A new constructor parameter would be the usual way to pass such an option, but it would alter the class's declaration and need a command-line switch parsed elsewhere. An environment variable keeps the whole feature inside this source file and also reaches runs that are started from a script. I name it RUNNER_LINE_TIMES and accept the value 1 alone. Unset, empty, 0 or any other text leaves the times off, so there is no list of accepted spellings to remember.

The natural place for the time is emitLocked, because list lines, messages, errors, events and the runner's own lines all converge there. Adding it in each public method would repeat the same decision many times and make it easy to miss one. There is a second benefit: emitLocked runs with the mutex held, so the clock is read in the same order as the lines are written. With steady_clock, the times one host prints can never go backwards, even when several threads call it.

I prefer time since program start to the time of day. The question being answered is how long a step took, and subtracting two elapsed values answers it without time zones or clock adjustments getting in the way. It also avoids the static buffer behind std::gmtime. The zero point is a constant at namespace scope, set during the program's static initialisation, so that several hosts in one process share one time scale. A zero taken per host would need a new member, and it would make lines from two hosts impossible to compare.

The two formats need different treatment. In plain text a bracketed stamp goes in front of the line. Take a list line "step 3" printed 12345 ms after the start. Today the output is just step 3. With the option on it becomes [    12.345] step 3, with the seconds padded to six characters so that the texts line up until a run passes 999999 seconds.

In JsonLines mode a bracket in front would ruin the object, so the time has to go inside it. The event {"event":"line","text":"step 3"} at the same moment becomes {"printed_at_ms":12345,"event":"line","text":"step 3"}. I insert the field right after the opening brace instead of parsing the object and dumping it again. The rest of the object then stays byte for byte what the caller produced, including its number formatting and key order. The empty object {} needs care, because a comma after the new field would make it invalid, so it becomes an object with that single field.

The format alone cannot decide which form applies. ShowError sends prefixed plain text to err_ even in JsonLines mode, and that text goes through emitLocked too. I therefore use the object form only when the format is JsonLines and the text starts with an opening brace and ends with a closing one. An error text starts with its fixed prefix, so it always gets the plain stamp. Comparing the stream with out_ would be the other option, but it fails if a caller passes the same stream for both outputs, while checking the text does not.

Messages can span several lines, since terminalText keeps their LF breaks. Stamping only the first line would leave the others without a time and out of line with the rest, so the plain form repeats the same stamp after every LF. A message "a\r\nb" reaches emitLocked as "a\nb" and comes out as two stamped lines. For a multi-line error the prefix still appears once, on the first line, as today; only the stamp is repeated. Inside a JSON object a break is escaped, so one event remains one line.

I read the variable for each printed line instead of caching it in a static. writeText flushes on every call, so the lookup costs little next to it, and a test can turn the option on and off within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment, and the runner probably never does. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Two comments also need attention. The one above printLine says that the format is ignored, which will no longer be quite true, because the format decides where the time goes. The one in ShowError should say that the stamp stands before the prefix and is plain in both formats. The overview at the top should name the variable, since that is where a reader looks for the host's behaviour.

Tests should first pin that output is unchanged when the variable is unset or 0. With it set to 1, they should match the stamp by pattern instead of exact digits, on a single line, on both lines of a message containing CR LF, and on an error in each format. In JsonLines mode each line of out_ should parse as an object with an integer printed_at_ms and its other fields intact, and printEvent with {} should give an object with only that field.

@@ -4,8 +4,17 @@
  * memory for resultText(). Every public method with a body here takes the single mutex, so output
  * from several threads never interleaves within a line; the *Locked helpers expect it held. Once
  * detachJob() has run, the job's calls are dropped, while printMessage and printLine still print.
+ *
+ * With RUNNER_LINE_TIMES=1 in the environment each printed line also carries the time since the
+ * program started: "[    12.345] " before plain text, a "printed_at_ms" field in a JSON object.
+ * The text kept for resultText() never carries times.
  */
 #include "cli/terminal_host.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +22,49 @@
 #include "cli/runner_platform.h"
 
 namespace oskelon {
+
+namespace {
+
+// The environment variable that asks for line times; only the value 1 turns them on.
+constexpr const char* kLineTimesVariable = "RUNNER_LINE_TIMES";
+
+// The zero of the line times: one for the whole program, so that all hosts share a time scale.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+bool lineTimesWanted() {
+    const char* value = std::getenv(kLineTimesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+long long millisecondsSinceStart() {
+    const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Plain text with the time, in seconds, before each of its lines.
+std::string timedText(const std::string& text, long long ms) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    std::string out = stamp;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += stamp;
+    }
+    return out;
+}
+
+bool isObjectText(const std::string& text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// A JSON object's text with the time as its first field; the other fields keep their exact bytes.
+std::string timedObject(const std::string& object, long long ms) {
+    const std::string rest = object.substr(1);
+    const char* separator = rest == "}" ? "" : ",";
+    return "{\"printed_at_ms\":" + std::to_string(ms) + separator + rest;
+}
+
+}  // namespace
 
 std::string terminalText(const std::string& text) {
     std::string out;
@@ -36,7 +88,15 @@
 }
 
 void TerminalHost::emitLocked(std::FILE* stream, const std::string& text) {
-    writeText(stream, text + "\n");
+    if (!lineTimesWanted()) {
+        writeText(stream, text + "\n");
+        return;
+    }
+    // The clock is read under the mutex, so the times of one host's lines never go backwards.
+    const long long ms = millisecondsSinceStart();
+    // Errors are plain text in JsonLines mode too, so the format alone does not decide.
+    const bool object = format_ == Format::JsonLines && isObjectText(text);
+    writeText(stream, (object ? timedObject(text, ms) : timedText(text, ms)) + "\n");
 }
 
 void TerminalHost::AddListLine(const std::string& text) {
@@ -73,7 +133,8 @@
 
 void TerminalHost::ShowError(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Errors always go to err_ as prefixed plain text, even in JsonLines mode.
+    // Errors always go to err_ as prefixed plain text, even in JsonLines mode. A line time, when
+    // asked for, stands before the prefix and has the plain form in both formats.
     if (!detached_) emitLocked(err_, "oskelon-cli: " + terminalText(text));
 }
 
@@ -95,7 +156,8 @@
         emitLocked(out_, terminalText(text));
 }
 
-// Ignores both detached_ and the format, so the caller must pass text already shaped for the mode.
+// Ignores detached_, and uses the format only to place a line time, so the caller must pass text
+// already shaped for the mode.
 void TerminalHost::printLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     emitLocked(out_, text);
